The run log encoder's string escaping is tested with one hostile symbol that holds just two invalid bytes. Test every possible byte value on its own between ordinary letters, so that a single mishandled character cannot make a saved log unreadable without a test failing.

HostileSymbolParsesBackAndLeavesTheHeadCutAlone puts one symbol through a whole document. Its invalid input is two bytes, 0xFF and 0xC3, and the 0xC3 is followed by a newline. That is a good combined case, but it is only a sample. An encoder that handles those two bytes and mishandles a lone 0x80, or some control character outside the symbol, would still satisfy it.

The range of single bytes is small enough to cover completely. RunLogJsonEncoder.h declares appendJsonString, which produces the literal of one text, so I can check each byte without building 256 payloads. Stretching the hostile symbol is the other option, but that symbol also serves the head cut, and a failure in a long string would not say which byte caused it. I parse with exceptions turned off, so that a malformed literal becomes a discarded value, the comparison fails with the byte number, and the loop goes on.

The expectations fall into two halves. Bytes 0x00 to 0x7F are valid UTF-8 and must come back unchanged, whether the encoder escapes them or not. I do not pin the spelling of each escape, because JSON allows several for characters such as tab. A byte from 0x80 to 0xFF between two ASCII letters is never valid UTF-8, and the header promises U+FFFD for invalid input, so exactly one replacement character should stand between the letters. I leave out truncated sequences of several bytes, since the header does not say how many replacements they give.

For example, the hostile symbol has no invalid byte 0x80, so that test says nothing about it. With the loops, "a", 0x80, "b" must read back as "a", U+FFFD, "b". The text "a", 0x1F, "b" must read back as the same three bytes. The trailing "b" is deliberate: it is a hexadecimal digit, so a Unicode escape written one digit short would absorb it and the comparison would fail.

@@ -44,6 +44,15 @@
     }
 }
 
+// The JSON string literal of a text, read back by a parser.
+void expectLiteralReadsBack(const std::string& text, const std::string& expected, int byte) {
+    std::string literal;
+    appendJsonString(literal, text);
+    // Without exceptions a malformed literal reads as a discarded value, so the failure still
+    // names the byte.
+    EXPECT_EQ(nlohmann::json::parse(literal, nullptr, false), expected) << "byte " << byte;
+}
+
 TEST(RunLogJsonEncoder, GoldenDocumentsWithSortedKeysAndExpectedLayout) {
     const std::string rich = encodeRunLogToString(richPayload());
     const std::string minimal = encodeRunLogToString(minimalPayload());
@@ -101,6 +110,19 @@
         appendRunLogDate(out, t);
         // Two functions produce this date text, and they have to agree byte for byte.
         EXPECT_EQ(out, capital::runLogDateText(t));
+    }
+}
+
+TEST(RunLogJsonEncoder, EverySingleByteReadsBackOrIsReplaced) {
+    // "b" is a hexadecimal digit, so an escape that is one digit short would swallow it.
+    for (int byte = 0; byte < 0x80; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        expectLiteralReadsBack(text, text, byte);
+    }
+    // From 0x80 up no byte is valid UTF-8 between two ASCII letters.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string text = std::string("a") + static_cast<char>(byte) + "b";
+        expectLiteralReadsBack(text, std::string("a") + "\xEF\xBF\xBD" + "b", byte);
     }
 }
 
